When a numbered list of selections is shown, only a number is accepted. Typing the name printed beside the number brings "Illegal value input, try again:". Please let the user answer with an option's name too, in either case and shortened if it stays unambiguous. An ambiguous name should be reported as such and asked again. Numeric answers and the prompt text should stay as they are.

The selection prompt reads its answer with list_read into the single float value. Any non-empty text that list_read does not accept ends in the "Illegal value input, try again:" warning and the prompt comes back. The options vector is available at that point, but the typed text is never compared with it. A user who types the name just read from the screen is therefore refused, although the answer is perfectly clear.

The right place for the name search is inside that failure branch, after the numeric read. Every answer that list_read accepts today then keeps its meaning, including an option number typed for a list whose names begin with digits. Only answers that are refused today can change their outcome. The cost is that a name which itself reads as a number cannot be chosen by name, but its list number still works. I considered reusing get_list_instring, the matcher for pending command words. It is meant to take one word off a longer line and leave the rest for the next reader, whereas here the whole line is the answer. Comparing the whole line also lets a name of several words be typed in full.

A small local helper, option_by_name, does the comparison on stripped, upper-cased text. It tracks whole matches and prefix matches separately, and a whole match wins. Without that priority, a name that is also the beginning of another could never be selected by typing it. If two options carry the same name, the helper returns -1 instead of silently choosing the first, because the user may mean the other one. When nothing matches it returns 0, and the existing warning appears as before.

Take the options "Linear", "Set" and "Setup". The answer "lin" fails the numeric read and today produces the illegal-value warning; with the name search it returns 1. The answer "set" is refused today as well; it will return 2, because the whole match outranks the prefix match with "Setup". The answer "se" fits both "Set" and "Setup", so it will give "Ambiguous option, try again:" and a new prompt. The answer "xyz" still gets the illegal-value warning. After a successful name match I call clear_input before returning, since otherwise the typed name would stay pending and a later routine could take it for its own input.

The prompt still says "Enter selection by number: ". I leave that text alone because the task asks for it, even though it does not advertise the new possibility. Callers such as the strain console, which pass a list and use the returned number, need no change: a name gives the same kind of number, counted from 1. A test should pin down a shortened name in lower case, a whole name that is also a prefix of another, an ambiguous beginning followed by a valid answer, and unmatched text. It should also check that inlen is 0 after a selection by name.

@@ -37,6 +37,25 @@
 // The letter may stand anywhere and in either case: "yes" and "okay" both hold Y.
 bool holds_letter(std::string_view text, char letter) {
   return tarn::upper(text).find(tarn::upper(std::string(1, letter))) != std::string::npos;
+}
+
+// The number, counted from 1, of the option that the typed text names in either case: 0 when none
+// fits and -1 when several do. The text may shorten the name, but a whole name goes first, so
+// "set" finds "Set" even beside "Setup".
+int option_by_name(std::string_view typed, const std::vector<std::string>& options) {
+  const std::string name = tarn::upper(tarn::strip(typed));
+  int whole = 0;
+  int begun = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string option = tarn::upper(tarn::strip(options[i]));
+    const int number = static_cast<int>(i) + 1;
+    if (option == name) {
+      whole = whole == 0 ? number : -1;
+    } else if (option.starts_with(name)) {
+      begun = begun == 0 ? number : -1;
+    }
+  }
+  return whole != 0 ? whole : begun;
 }
 
 bool requires_answer(std::optional<std::string_view> option) {
@@ -327,7 +346,14 @@
     get_input("     Enter selection by number: ");
     float value = 0.0f;
     if (inlen > 0 && tarn::list_read(pending_text(), {&value}) != tarn::read_status::ok) {
-      warning("Illegal value input, try again:");
+      // Text that is no number may be the name of an option. Numbers are read first, so a name
+      // that reads as a number is selected only by its place in the list.
+      const int named = option_by_name(pending_text(), options);
+      if (named > 0) {
+        clear_input();
+        return named;
+      }
+      warning(named == -1 ? "Ambiguous option, try again:" : "Illegal value input, try again:");
       continue;
     }
     // Step 4.
